Captions with line breaks do not work on hand-painted and visual-style buttons, check boxes and radio buttons. Both looks paint the caption as a single line, so "Save" and "all" separated by a line feed run together on one row. Such a caption should be painted line by line, with the lines centred vertically as a block. On hand-painted buttons each line should follow the button's justification, and the stored text position no longer applies to these captions. Captions without a line feed must look as they do now. This lets narrow buttons carry longer labels.

Both looks assume that a caption is one line. In the visual-style painter, the check box branch calls DrawTextW with DT_SINGLELINE | DT_VCENTER. The two theme calls, DrawThemeTextEx and DrawThemeText, pass DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP. DT_SINGLELINE tells the text routines not to break at carriage returns or line feeds, so "Save\nall" stays on one row.

The hand-painted look gets to the same result by another road. It passes the whole caption to TextOutW in one call, and TextOutW has no notion of lines. The line feed is just another character in the string, and whatever follows it continues on the same row. When the pressed or checked font differs from the control's own, GetTextExtentPoint32W also measures the string as a single row.

The two looks need different remedies because they use different drawing calls. For the visual style I keep the existing calls and only change the flags and the rectangle. DT_VCENTER takes effect only together with DT_SINGLELINE, so dropping DT_SINGLELINE alone would leave the lines at the top of the button. A caption with a line feed therefore drops both flags, gets its height from DrawTextW with DT_CALCRECT, and has the top of textRect moved down by half of the spare height.

For the hand-painted look, DrawTextW is tempting but wrong. It treats an ampersand as a prefix character unless told otherwise, while TextOutW paints it literally, so a caption such as "Cut & paste" could change merely because it also has a line break. DrawTextW would also need separate alignment flags and insets to reproduce the 2-pixel margins of justify 1 and 2. Splitting the caption and calling TextOutW once per line keeps the character handling and the margins this look already has.

The split goes into DrawHandText, which receives x, y and the shift separately. A caption without a line feed goes to x + shift and y + shift in one TextOutW call, which is exactly the position the painter uses today. A caption with breaks ignores x and y, because a single stored starting point cannot place several lines of different widths. The embossed copy passes shift + 1, so the white text stays one pixel right and down of the black text in both cases.

The justification rule is now needed in two places: for a one-line caption in a different font and for every line of a longer one. I move it into JustifiedX with the same arithmetic. The numbers in the existing comment still hold: with an item 100 wide and text 60 wide, justify 2 gives 2, justify 1 gives 38 and any other value gives 20.

Take a hand-painted button 100 wide and 40 high with centred justification and the caption "Save\nall". Suppose the font is 16 pixels high, "Save" is 30 wide and "all" is 14 wide. Today there is one TextOutW call with all eight characters at a single position. With the new code the block is 32 high, so the first line goes to (35, 4) and the second to (43, 20). When the button is sunken, shift is 1 and they move to (36, 5) and (44, 21).

For a visual-style button of the same height, suppose DT_CALCRECT reports 32 pixels for the two lines. Today textRect.top is 0 and the flags force one row in the middle. With the new code textRect.top becomes 4 and the lines are drawn from there. Push buttons keep DT_CENTER, so each line is centred across the button. Check boxes and radio buttons have no DT_CENTER, so both lines start at the same left edge, a few pixels after the mark.

Some captions need care. A carriage return directly before the line feed is left out of the hand-painted line, so "\r\n" works like "\n". An empty line in the middle still takes up its row, because the row height comes from measuring a letter and not from the line itself. A line feed at the very end starts no further line in the hand-painted look, so "OK\n" is centred as one line. A block taller than the button gets a negative top and overflows above and below.

The measurement in the visual-style branch has to happen while the caption's font is selected into paint. The old font goes back only after the drawing calls, so measuring next to the text pointer is early enough. DrawThemeText can use a font that the theme defines for the part, in which case the measured height would be slightly off. Button parts probably define none, and the vertical position would be the only thing affected.

The comment about textX and textY has to change, since it says they are used as they stand with the control's own font, and that stops being true for captions with breaks. The code that sizes a button to its caption is a separate matter. It probably still measures one line, so a button sized automatically may be wider and lower than a two-line caption needs. That still has to be checked, and setting an explicit size avoids the question.

Tests should pin down the one-line case first: the same TextOutW position as before for a raised, a sunken and an embossed button, with the control's own font and with a different pressed font. After that come two-line captions for each justify value, "\r\n" against "\n", an empty middle line and a trailing line feed. For the visual style, a test should check that a two-line check box caption covers two rows beside the mark, and that a caption without a line feed still passes DT_SINGLELINE and DT_VCENTER.

@@ -36,6 +36,11 @@
 const wchar_t* TextOf(const ControlRecord& r) {
     const wchar_t* text = r.ctl.text.GetWideText();
     return text != nullptr ? text : L"";
+}
+
+// A line feed, with or without a carriage return before it, starts a new line of a caption.
+bool HasLineBreak(const wchar_t* text) {
+    return std::wcschr(text, L'\n') != nullptr;
 }
 
 void CopyBitmap(HDC dc, const CBitmap* bitmap, int x, int y) {
@@ -226,13 +231,22 @@
     // touched the mark's edge).
     textRect.left += IsCheckable(record) ? b.glyphWidth + kThemedGlyphGap : b.glyphWidth;
     const wchar_t* text = TextOf(record);
+    // DT_SINGLELINE ignores line breaks and DT_VCENTER works only with it, so a caption with breaks
+    // drops both and is centred by its measured height.
+    UINT lineFlags = DT_SINGLELINE | DT_VCENTER;
+    if (HasLineBreak(text)) {
+        lineFlags = 0;
+        RECT measured = textRect;
+        DrawTextW(paint, text, -1, &measured, DT_CALCRECT);
+        textRect.top += (height - (measured.bottom - measured.top)) / 2;
+    }
     if (IsCheckable(record)) {
         if (request.itemAction == ODA_DRAWENTIRE) {
             bool transparent = b.bgFromParent && record.ctl.background != nullptr;
             SetTextColor(paint, disabled ? kThemeDisabledText : record.ctl.textColor);
             SetBkColor(paint, record.ctl.bgColor);
             SetBkMode(paint, transparent ? TRANSPARENT : OPAQUE);
-            DrawTextW(paint, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+            DrawTextW(paint, text, -1, &textRect, lineFlags);
         }
     } else if (engine != nullptr && engine->Libraries().DrawThemeTextEx() != nullptr) {
         DTTOPTS options{};
@@ -240,11 +254,10 @@
         options.dwFlags = DTT_TEXTCOLOR;
         options.crText = disabled ? kThemeDisabledText : record.ctl.textColor;
         engine->Libraries().DrawThemeTextEx()(b.theme, paint, b.partId, state, text, -1,
-                                              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, &textRect,
-                                              &options);
+                                              DT_CENTER | DT_NOCLIP | lineFlags, &textRect, &options);
     } else if (engine != nullptr && engine->Libraries().DrawThemeText() != nullptr) {
         engine->Libraries().DrawThemeText()(b.theme, paint, b.partId, state, text, -1,
-                                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, 0, &textRect);
+                                            DT_CENTER | DT_NOCLIP | lineFlags, 0, &textRect);
     }
     if (oldFont != nullptr) SelectObject(paint, oldFont);
 
@@ -295,6 +308,42 @@
     SelectObject(dc, old);
 }
 
+// Where hand-painted text of a given width starts across a button of a given width.
+int JustifiedX(const ButtonDrawPart& b, int width, int textWidth) {
+    if (b.justify == 2) return 2;
+    return b.justify == 1 ? std::max(width - textWidth - 2, 0) : (width - textWidth) / 2;
+}
+
+// A caption without a line break goes to (x, y). One with breaks ignores x and y: its lines are
+// centred as a block in the item's height and each is justified by itself; a break at the very end
+// starts no further line. `shift` moves the text right and down in both cases.
+void DrawHandText(HDC dc, const ControlRecord& record, const RECT& item, int x, int y, int shift) {
+    const wchar_t* text = TextOf(record);
+    if (!HasLineBreak(text)) {
+        TextOutW(dc, x + shift, y + shift, text, static_cast<int>(std::wcslen(text)));
+        return;
+    }
+    int lines = 1;
+    for (const wchar_t* c = text; *c != L'\0'; ++c)
+        if (*c == L'\n' && c[1] != L'\0') ++lines;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, L"X", 1, &extent);  // an empty line is as high as the others
+    const int lineHeight = extent.cy;
+    y = (item.bottom - item.top - lines * lineHeight) / 2 + shift;
+    for (; *text != L'\0'; y += lineHeight) {
+        int length = static_cast<int>(std::wcscspn(text, L"\n"));
+        const wchar_t* next = text + length;
+        if (*next == L'\n') {
+            ++next;
+            if (length > 0 && text[length - 1] == L'\r') --length;
+        }
+        GetTextExtentPoint32W(dc, text, length, &extent);
+        x = JustifiedX(*record.button, item.right - item.left, extent.cx) + shift;
+        TextOutW(dc, x, y, text, length);
+        text = next;
+    }
+}
+
 // The classic look: a filled face with a raised or sunken 3-D edge and the text.
 void DrawHandPaintedButton(ControlRecord& record, const DRAWITEMSTRUCT& request) {
     ButtonDrawPart& b = *record.button;
@@ -352,30 +401,27 @@
     int x = record.ctl.textX, y = record.ctl.textY;
     // textX and textY are used as they stand with the control's own font; a different pressed or
     // checked font is measured afresh. With an item 100 wide and text 60 wide, justify 2 gives x =
-    // 2, justify 1 gives 38 and any other value gives 20.
+    // 2, justify 1 gives 38 and any other value gives 20. A caption with line breaks uses neither:
+    // DrawHandText places its lines.
     if (font != record.ctl.font) {
         SIZE extent{};
         GetTextExtentPoint32W(dc, text, length, &extent);
         int width = item.right - item.left, height = item.bottom - item.top;
         y = (height - extent.cy) / 2;
-        x = b.justify == 2   ? 2
-            : b.justify == 1 ? std::max(width - extent.cx - 2, 0)
-                             : (width - extent.cx) / 2;
-    }
-    x += shift;
-    y += shift;
+        x = JustifiedX(b, width, extent.cx);
+    }
     SetBkMode(dc, TRANSPARENT);
     if (b.disabled) textColour = kHandDisabledText;
     // The embossed look ignores textColour: a white copy goes one pixel down and right, then the
     // text in black on top of it. A disabled button skips it and keeps its grey.
     if (b.embossed && !b.disabled && !(request.itemState & ODS_DISABLED)) {
         SetTextColor(dc, 0xFFFFFF);
-        TextOutW(dc, x + 1, y + 1, text, length);
+        DrawHandText(dc, record, item, x, y, shift + 1);
         SetTextColor(dc, 0);
     } else {
         SetTextColor(dc, textColour);
     }
-    TextOutW(dc, x, y, text, length);
+    DrawHandText(dc, record, item, x, y, shift);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
